The player list can be sorted and can show a row count of the game's choosing, but the dialog tests never put such a list on the screen. Sorting is checked only through the keys of a dialog that is never opened, and a scroll position set directly is not checked at all. Please cover a sorted, three-row list driven through real frames: the current player in view, a new player landing in its sorted place, and Select working while the selection is scrolled away. Also check that out-of-range scroll positions stop at the ends. Games rely on these settings.

The present check of sorting builds a SelectProfileDialog named sorted on the stack, creates "Abe" and compares getNames() with "abe anna bob cleo dan eve finn gus". That proves the order of the keys, but the dialog is never pushed. No row is filled from that order, no scroll position is derived from it and no selection is marked in it. A mistake that used creation order for the rows or for the selected index would pass.

The row count has the same gap. SelectProfileDialog offers setVisibleRows, to be called before the dialog is entered, and it starts at 5. The list that the main menu opens uses that default, so the tests see only one window size. Scrolling is driven with the wheel and the buttons, while setScrollPosition, which promises to clamp to 0..getMaxScrollPosition, is never called directly. A game with its own scroll bar would probably call exactly that method.

I want a small fixture helper next to openList that builds the dialog itself, sets the row count, pushes it over the main menu and runs a frame. Extending openList with parameters is the obvious alternative, but openList goes through m_players.showSelectProfileDialog(), which takes no such options, and its value is that it follows the player's own path. A separate openListWith(nVisibleRows, bSortNames) leaves that path untouched. It pushes m_pMenu first when the stack is empty, so that closing the list uncovers the menu.

The main case creates "Gus", "Eve", "bob", "Anna" and "Finn" in that order and makes gus current. By key the order is anna, bob, eve, finn, gus, so gus is first by creation and last when sorted. With three rows the largest scroll position is 5 - 3 = 2, the selected index is 4, and the rows must read "Eve", "Finn", "*Gus". A list that ignored sorting would put gus at the top instead. The lower-case "bob" matters too: compared by displayed names, it would sort after "Gus", whereas by key it is second. One wheel step up must therefore show "bob", "Eve", "Finn".

I choose the selections so that the expected scroll position is forced. The header says that the list scrolls to the selection, but it does not say how a player in the middle is placed within the window. The last player is in view only at position 2 and the first only at position 0, so neither expectation depends on the placement rule. Creating "Abe" uses the second case: it takes index 0, the list returns to position 0, and the six names raise the largest position to 3.

From there one click on SPD_Down moves "Abe" out of view and leaves "Anna", "bob", "Eve" on the rows, none of them marked. SPD_Select must still make abe current and return to the menu, because the selection is a key and not a row. The manager's keys must stay gus, eve, bob, anna, finn, abe. That order is also the order in which profiles are saved, so sorting should affect only what the dialog lists.

The clamping checks fit in the existing scroll test, which at that point has seven players, five rows and bob selected. Setting 99 must give position 2, and setting -1 must give position 0 with "Anna", "*Bob", "Cleo", "Dan", "Eve" shown. At position 2 the first row is the third name, so bob is hidden, which is the right moment to check that getSelectedName() is still bob and getSelectedIndex() is still 1. I run a frame after each call so that the rows are read after the screen has been updated, as in the click-driven checks.

The existing getNames() comparison stays, since it alone contrasts a sorted and an unsorted dialog over the same manager. The comment at the top of the file lists what the tests cover, so it should mention sorting and the row count as well. No dialog code has to change, because every expectation follows from the documented behaviour of SelectProfileDialog and ProfileManager.

@@ -1,8 +1,8 @@
 // The profile dialogs driven as a player drives them, through real frames:
 // the first run that cannot be left without a player, the main menu's
-// current-player check, the player list with its scrolling, double clicks
-// and deletion, the name rule, the creation dialog's settings, and names
-// that are shown as they stand.
+// current-player check, the player list with its scrolling, sorting, row
+// count, double clicks and deletion, the name rule, the creation dialog's
+// settings, and names that are shown as they stand.
 #include "DialogTestSupport.h"
 #include "FileFaults.h"
 #include "ProfileTestSupport.h"
@@ -66,6 +66,17 @@
         frame();
         SelectProfileDialog* pList = top<SelectProfileDialog>();
         EXPECT_TRUE(pList);
+        return pList;
+    }
+    // Opens a list set up by the game itself, over the main menu.
+    SelectProfileDialog* openListWith(int nVisibleRows, bool bSortNames)
+    {
+        if (app()->getModeCount() == 0)
+            app()->pushMode(m_pMenu);
+        SelectProfileDialog* pList = new SelectProfileDialog(m_pManager.get(), bSortNames);
+        pList->setVisibleRows(nVisibleRows);
+        app()->pushMode(pList);
+        frame();
         return pList;
     }
     // The rows showing a name, top to bottom.
@@ -298,11 +309,53 @@
     clickOn(pDown);
     EXPECT_EQ(pList->getScrollPosition(), 2);
 
+    // A position set past either end stops there; the selection stays
+    // while its row is out of view.
+    pList->setScrollPosition(99);
+    frame();
+    EXPECT_EQ(pList->getScrollPosition(), 2);
+    EXPECT_EQ(pList->getSelectedName(), Orn::String("bob"));
+    EXPECT_EQ(pList->getSelectedIndex(), 1);
+    pList->setScrollPosition(-1);
+    frame();
+    EXPECT_EQ(pList->getScrollPosition(), 0);
+    EXPECT_EQ(shown(pList), (Texts { "Anna", "*Bob", "Cleo", "Dan", "Eve" }));
+
     // Sorted lists go by the keys' bytes.
     SelectProfileDialog sorted(m_pManager.get(), true);
     m_pManager->createProfile("Abe");
     EXPECT_EQ(sorted.getNames().join(" "), Orn::String("abe anna bob cleo dan eve finn gus"));
     EXPECT_EQ(pList->getNames().join(" "), Orn::String("anna bob cleo dan eve finn gus abe"));
+}
+
+TEST_F(ProfileDialogs, ASortedListOfThreeRowsFollowsTheSelection)
+{
+    // Sorted by key: "bob" would come last by the names as typed.
+    addProfiles({ "Gus", "Eve", "bob", "Anna", "Finn" });
+    app()->setConfig(kCurrent, "gus");
+    SelectProfileDialog* pList = openListWith(3, true);
+    EXPECT_EQ(pList->getMaxScrollPosition(), 2);
+    EXPECT_EQ(pList->getSelectedIndex(), 4);
+    EXPECT_EQ(shown(pList), (Texts { "Eve", "Finn", "*Gus" }));
+    click(400, 300, kWheelUp);
+    EXPECT_EQ(shown(pList), (Texts { "bob", "Eve", "Finn" }));
+
+    // A new player takes its sorted place, selected and in view.
+    clickOn(buttonOf(pList, "SPD_CreateNew"));
+    type(U"Abe");
+    key(KeyReturn);
+    EXPECT_EQ(pList->getSelectedIndex(), 0);
+    EXPECT_EQ(pList->getMaxScrollPosition(), 3);
+    EXPECT_EQ(shown(pList), (Texts { "*Abe", "Anna", "bob" }));
+
+    // Select takes the selection though its row is scrolled away; the
+    // manager keeps its own order.
+    clickOn(buttonOf(pList, "SPD_Down"));
+    EXPECT_EQ(shown(pList), (Texts { "Anna", "bob", "Eve" }));
+    clickOn(buttonOf(pList, "SPD_Select"));
+    EXPECT_EQ(app()->getTopMode(), m_pMenu);
+    EXPECT_EQ(setting(kCurrent), "abe");
+    EXPECT_EQ(m_pManager->keys(), (Texts { "gus", "eve", "bob", "anna", "finn", "abe" }));
 }
 
 TEST_F(ProfileDialogs, ADoubleClickOnOneRowSelectsAndCloses)
